The review grid enables its Review Marked and Review Incomplete buttons when there is something to review, but it never says how much. A candidate has to scroll the grid to find out. Once a walk through marked or incomplete items starts, the question screen's controls give no position within that walk either.

Use the top-bar counter for both. On the review grid it should give the number of questions, incomplete ones and marked ones, plus correct ones while answers are viewed. During a walk, question and testlet screens should show the current step and the walk's length, with testlet screens keeping their existing counter text.

The review screen already knows whether anything is marked or incomplete, because it enables the two review buttons from `run.rows().MarkedIsPresent()` and `run.rows().IncompleteIsPresent()`. That reduces the rows to two booleans. A candidate with one incomplete question and a candidate with thirty see the same enabled button, and the only way to learn the difference is to read down the grid.

The second gap appears after one of those buttons is pressed. The run then keeps a review subset and a position in it, which `ExamRunState` exposes through `SubsetActive()`, `SubsetPosition()` and `ReviewSubset()`. In the question screen, the lines that set up Next, Print Item and Score Report read none of that state and set no counter. The candidate presses Next without knowing whether two items or twenty remain in the walk.

The struct already has a suitable place for this, `counterVisible` and `counterText`, which belong to the top bar. Today the testlet bottom bar sets them from `run.counterText()`. I use the same two fields for the new information, so the window should need no new widget. It probably copies both fields to its label whatever the screen is, but that still has to be checked in the form code, together with the label's width for the longer texts.

I consider the comment line as an alternative and reject it. The review screen turns on the comment bar together with the legend, so a text there would probably compete with the legend for space. On question screens the comment bar gives way to another bar for some question kinds, so a walk position placed there would disappear for exactly those questions. The top-bar counter does not depend on either condition.

Extending `ItemReviewRows` is another option, since it already offers `CountIncomplete()` and `CountMarked()`. Those two cover every row, however, and in a testlet the first two rows stand for the overview and the case study. A testlet with ten questions has twelve rows, so a total based on `ItemCount()` would claim twelve questions. I therefore count in this file and start at `run.rowOfPosition(0)`, which is row 0 for an ordinary exam and row 2 for a testlet.

One loop fills a small tally with the number of questions and with the correct, incomplete and marked ones. It reads each row through `rows.row(row)`, and its upper bound is `rows.ItemCount()`, so it cannot run past the end. If there are no question rows, the text is empty and the counter stays hidden, because a line of zeros would tell the candidate nothing.

Take an ordinary exam with 40 rows, 3 of them incomplete and 2 marked. At present the review screen enables both buttons and leaves the counter unset. With the new lines the same state gives "Questions: 40, incomplete: 3, marked: 2" with the counter visible. The label-and-number form avoids separate singular and plural texts, so a single incomplete question reads "incomplete: 1".

While answers are viewed, the number of correct questions matters as well, so the text gains a "correct" part directly after the total. With 30 correct rows the example becomes "Questions: 40, correct: 30, incomplete: 3, marked: 2". Outside that mode I leave the part out. The correct flags are probably not final while the exam is still running, and a candidate must not learn results from the grid before the end. Because one part is optional, I collect the parts in a `QStringList` and join them, which needs its own include.

The button enabling stays on the existing all-rows checks. This means that in a testlet Review Incomplete could be enabled while the counter says "incomplete: 0", if only the overview or case-study row is still flagged. I accept that, because the button really does have a row to visit in that case, while the counter speaks about questions. Changing the enabling to match would make that row unreachable through the button, which is a different decision from the one I am making here.

For the walk, the text is "Review %1 of %2", built from the position plus one and the subset's size. `SubsetPosition()` starts at -1 and indexes the subset from zero, so position 1 in a subset of 5 gives "Review 2 of 5". I return an empty text when no subset is active or when the position lies outside the list, so the counter cannot show "Review 0 of 5" during a transition. On the question screen an empty text means a hidden counter, which is what an ordinary question gets now.

The testlet screens need more care, because their counter already carries a text. Replacing it would take away the position within the block just when the candidate jumps between questions. I keep `run.counterText()` first and append the walk in parentheses. If that text were "Item 3 of 10", the second step of a five-item walk would read "Item 3 of 10 (Review 2 of 5)", and without a walk it would remain exactly "Item 3 of 10". I build this by concatenation instead of `arg`, so a percent sign in the existing text could not be taken for a placeholder.

The bottom-bar helper also keeps setting `counterVisible` to true unconditionally, so the counter does not become hidden on a testlet screen whose text happens to be empty. For that reason it does not use the shared `setCounter`, which hides the counter for an empty text. If the block's text is empty during a walk, the walk text stands alone without parentheses.

Screens 4 and 8 share `reviewScreen`, so both get the grid counter from one call. The review rows belong to the running exam or block, and on screen 8 the numbers therefore describe that block and not the whole case-study exam. I note this at the switch, because somebody comparing the counter with the exam's total could otherwise take it for a mistake. The header's remark that the counter belongs to a case-study block becomes too narrow and can be widened separately.

A test should pin the grid text for an ordinary exam with known flags, the extra part in answer-viewing mode, and a testlet whose first two rows are flagged but not counted. It should also check that empty rows leave the counter hidden. For the walk, I would check the first and last step on a question screen, the hidden counter once no subset is active, and the testlet text both with and without a walk. The enabling of the two review buttons deserves an assertion beside the counts, since the two deliberately use different row ranges.

@@ -5,16 +5,99 @@
  * one per-screen helper chosen by the screen number fills in or overrides the rest. Fields that no
  * step sets keep the struct's off defaults. Screens 5, 6 and 7 share testletBottomBar for their
  * bottom row.
+ *
+ * The top-bar counter serves three purposes. On the review grids it sums up the question rows. On
+ * a question screen it shows the step of a walk through the marked or incomplete items, and is
+ * hidden without such a walk. On the testlet screens it always shows the run's own counter text,
+ * followed by the step of the walk when there is one.
  */
 #include "ExamScreen.h"
 
 #include "ExamRunState.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Controls = ExamScreenControls;
+
+// The figures of the review grid's counter.
+struct RowTally
+{
+    int questions = 0;
+    int correct = 0;
+    int incomplete = 0;
+    int marked = 0;
+};
+
+// Counts the rows that stand for questions. The rows of a testlet's overview and case study come
+// before the row of position 0 and are left out, so the total is the number of questions.
+RowTally tallyQuestionRows(const ExamRunState &run)
+{
+    const ItemReviewRows &rows = run.rows();
+    RowTally tally;
+    for (int row = run.rowOfPosition(0); row < rows.ItemCount(); ++row) {
+        const ItemForReview &item = rows.row(row);
+        ++tally.questions;
+        if (item.Correct)
+            ++tally.correct;
+        if (item.Incomplete)
+            ++tally.incomplete;
+        if (item.Marked)
+            ++tally.marked;
+    }
+    return tally;
+}
+
+// The counter of a review grid, for example "Questions: 40, incomplete: 3, marked: 2". Empty when
+// the grid has no question.
+QString gridCounterText(const ExamRunState &run)
+{
+    const RowTally tally = tallyQuestionRows(run);
+    if (tally.questions == 0)
+        return {};
+    QStringList parts;
+    parts << u"Questions: %1"_s.arg(tally.questions);
+    // Results are told only while answers are viewed, never during the exam.
+    if (run.ViewAnswers())
+        parts << u"correct: %1"_s.arg(tally.correct);
+    parts << u"incomplete: %1"_s.arg(tally.incomplete);
+    parts << u"marked: %1"_s.arg(tally.marked);
+    return parts.join(u", "_s);
+}
+
+// The step of a walk through the review subset, for example "Review 2 of 5". Empty when no subset
+// is active or its position is outside the subset.
+QString walkCounterText(const ExamRunState &run)
+{
+    if (!run.SubsetActive())
+        return {};
+    const int count = int(run.ReviewSubset().size());
+    const int position = run.SubsetPosition();
+    if (position < 0 || position >= count)
+        return {};
+    return u"Review %1 of %2"_s.arg(position + 1).arg(count);
+}
+
+// The run's own counter text, with the step of a walk in parentheses after it.
+QString testletCounterText(const ExamRunState &run)
+{
+    const QString walk = walkCounterText(run);
+    if (walk.isEmpty())
+        return run.counterText();
+    if (run.counterText().isEmpty())
+        return walk;
+    return run.counterText() + u" ("_s + walk + u")"_s;
+}
+
+// Shows the text in the top-bar counter; an empty text hides the counter.
+void setCounter(Controls &c, const QString &text)
+{
+    c.counterVisible = !text.isEmpty();
+    c.counterText = text;
+}
 
 void startScreen(Controls &c)
 {
@@ -49,6 +132,9 @@
     c.nextEnabled = run.isNextEnabled();
     c.printItemVisible = viewAnswers;
     c.scoreReportVisible = viewAnswers;
+    // The counter is in the top bar, so the step of a walk stays in view whichever of the bars
+    // below is shown.
+    setCounter(c, walkCounterText(run));
 
     c.commentBarVisible = true;
     const TQuestionTableItem *shown = run.shownItem();
@@ -72,7 +158,8 @@
     c.reviewVisible = true;
     c.scoreReportVisible = run.ViewAnswers();
     c.counterVisible = true;
-    c.counterText = run.counterText();
+    // The counter stays visible here even with an empty text, so setCounter is not used.
+    c.counterText = testletCounterText(run);
     // Mark is made visible but its enabling is left to the caller. testletQuestionScreen enables
     // it outside view-answers mode, while the overview and case-study screens leave it disabled.
     c.markVisible = true;
@@ -151,6 +238,9 @@
     c.reviewMarkedEnabled = run.rows().MarkedIsPresent();
     c.reviewIncompleteVisible = true;
     c.reviewIncompleteEnabled = run.rows().IncompleteIsPresent();
+    // The two buttons look at every row, because a walk can also lead to a testlet's overview or
+    // case study. The counter speaks of questions only.
+    setCounter(c, gridCounterText(run));
     c.reviewAllVisible = true;
     c.scoreReportVisible = run.ViewAnswers();
 }
@@ -200,6 +290,8 @@
     case 3:
         questionScreen(run, c);
         break;
+    // Screen 8 is the grid of one block, so its counter covers the questions of that block and
+    // not those of the whole exam.
     case 4:
     case 8:
         reviewScreen(run, c);
